The cover's tests show a new track once, while its artwork still loads, and take a few paints as proof of a fade. A track change really brings several notices of the same track, so a fade that started over at each notice would go unnoticed. Extend the tests to cover a loaded cover: a new image of the same track appears without a fade, and a new track's fade reaches its end under repeated notices.

The check that ends with "another track fades in" shows track 8 a single time, with `LoadingState::loading()` and a null `QImage`, and then waits for `counter.paints > before + 2`. That proves that something repaints several times after the track changes. It does not look at `fadeProgress()`, it does not involve a real image, and it never sends a second notice for track 8 while the fade is running. The `trackId` argument of `show` exists to tell a new track, which fades, from a new image of the same track, so the fade itself deserves a direct check.

Suppose `show` restarted the fade at every call. If `before` is 2, the present check needs 5 paints, and one call for track 8 still delivers them, so the check passes. In use, a burst of notices would keep throwing the cover back to the start of its fade. The new case sends a notice for track 8 each time `Polling::until` evaluates its condition, and then reads `fadeProgress()`. With the restarting version the progress is back near 0 at every look, so the wait runs into its default limit of 5000 ms and fails. With a fade that runs through, the progress reaches 1 after about `fadeDurationMs`, which is 400.

I considered sending one extra notice at a chosen point, for example when the progress is between 0 and 1. That depends on the test catching the fade halfway, and a machine that stalls for longer than the fade would miss the window. Repeating the notice at every look needs no such window: a stall only makes the fade end sooner in terms of looks. I keep one `green` image for all of track 8's notices, because separate calls to `cover` would produce images with different cache keys, and those would probably count as new artwork.

The contrast within one track belongs in the same case. After red has settled for track 7, a blue image for track 7 must leave `fadeProgress()` at 1, while the green image for track 8 must bring it below 1 straight away. No events run between the call and the check, so this relies on `show` starting the fade synchronously. That is probably so, since `showSettled` waits for the progress to reach 1 right after its own call and would otherwise return too early.

Once the fade is over, I let the last frame paint, as `showSettled` does, and attach a `PaintCounter`. One more notice for track 8 must cause 0 paints, and the centre of the grabbed view must be green, so the case also pins down what the fade ends on. The notices differ only in image and track, so a small `showLoaded` helper in the fixture keeps the calls short. The existing checks stay as they are.

@@ -31,6 +31,11 @@
         view.show(state, artwork, 7, QString("Album"));
         ASSERT_TRUE(Polling::until([&] { return view.fadeProgress() == 1; })) << view.fadeProgress();
         QApplication::processEvents(); // the fade's last frame is painted
+    }
+
+    // One notice of track `trackId` with its artwork loaded; does not wait for a fade.
+    void showLoaded(const QImage& artwork, std::int64_t trackId) {
+        view.show(LoadingState::loaded(), artwork, trackId, QString("Album"));
     }
 
     NowPlayingArtworkView view;
@@ -75,6 +80,31 @@
     EXPECT_TRUE(Polling::until([&] { return counter.paints > before + 2; })) << "another track fades in";
 }
 
+// A track change brings several notices of the new track: the first starts the fade, and the
+// rest do not start it over.
+TEST_F(NowPlayingArtworkViewGuiTest, ANewTrackFadesInOnceWhileItsNoticesRepeat) {
+    const QImage green = cover(Qt::green); // one image, as each cover() has a cache key of its own
+    showSettled(LoadingState::loaded(), cover(Qt::red));
+    showLoaded(cover(Qt::blue), 7);
+    EXPECT_EQ(view.fadeProgress(), 1) << "a new image of the same track does not fade";
+
+    showLoaded(green, 8);
+    EXPECT_LT(view.fadeProgress(), 1) << "a new track fades";
+    // A notice at every look: were each to start the fade over, it would never end.
+    ASSERT_TRUE(Polling::until([&] {
+        showLoaded(green, 8);
+        return view.fadeProgress() == 1;
+    })) << view.fadeProgress();
+    QApplication::processEvents(); // the fade's last frame is painted
+
+    PaintCounter counter(&view);
+    showLoaded(green, 8);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "the fade is over";
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.width() / 2)), QColor(Qt::green));
+}
+
 // Rendered once and drawn from then on, but again in a new colour (a light or dark switch).
 TEST_F(NowPlayingArtworkViewGuiTest, ThePlaceholderIsRenderedOncePerColour) {
     showSettled(LoadingState::failed("none"), QImage());
